The check-digit tests try only a few hand-picked wrong digits. An EAN-13 code, birth number, bank account number or IČO mistyped at another position could be accepted unnoticed. For one valid sample of each, the tests should expect refusal of every single-digit misprint.

The tests are tables of cases written by hand, and a near miss is in them only if somebody thought of it. Catching one mistyped digit is the main purpose of a check digit, yet that property is only sampled. A routine that mishandled one position could pass as long as no row has a wrong digit there.

I could add more rows, but covering each position with each wrong digit takes nine rows per position, which nobody would read or maintain. Generating the misprints from a valid number is shorter and leaves no gaps. One small helper serves all four routines, because they all take digits as text. I put it at the top of the anonymous namespace, and a single new test at the end of that namespace uses it, so the existing tables keep their rows and expectations.

The samples need care, because the property does not hold for every valid number. A ten-digit birth number may also end in 0 when its first nine digits leave 10 modulo 11. 7801011240 is valid, but so is 7801011230, one digit away, so I use 7801011251, whose final 1 rules that exception out. An IČO ending in 1 has a similar problem, since remainders 0 and 10 both give check digit 1. 45274649 ends in 9, which only remainder 2 produces. The EAN weights 1 and 3 share no factor with 10, and the bank weights share none with 11, so a single changed digit always shows in those sums. CheckBankAccount rewrites its argument, so that loop needs a non-const reference.

For 45274649 the helper yields 72 strings, among them 55274649. Its weighted sum is 164, which leaves 10 modulo 11 and calls for a final 1, so the 9 must be refused. For 8591234567893 it yields 117 strings, among them 9591234567893, whose sum of 128 calls for a 2 instead of the 3. No present check covers either input. The new test expects false for both and prints the misprint if one is accepted.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// All the numbers that differ from the given one in exactly one digit: nine for each position.
+std::vector<std::string> OneDigitMisprints(const std::string& number) {
+    std::vector<std::string> misprints;
+    for (size_t i = 0; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == number[i]) continue;
+            misprints.push_back(number);
+            misprints.back()[i] = digit;
+        }
+    }
+    return misprints;
+}
 
 TEST(Ean, CheckDigitAndValidity) {
     struct Case {
@@ -85,6 +98,16 @@
     }
 }
 
+// The birth number must not end in 0 here: 7801011240 and 7801011230 are both valid, the second
+// because its first nine digits leave 10. An IČO ending in 1 is unfit too: remainders 0 and 10
+// share that check digit.
+TEST(CheckDigits, RefuseEveryOneDigitMisprint) {
+    for (const auto& s : OneDigitMisprints("8591234567893")) EXPECT_FALSE(IsValidEan13(s)) << s;
+    for (const auto& s : OneDigitMisprints("7801011251")) EXPECT_FALSE(IsValidBirthNumber(s)) << s;
+    for (auto& s : OneDigitMisprints("1234567899")) EXPECT_FALSE(CheckBankAccount(s)) << s;
+    for (const auto& s : OneDigitMisprints("45274649")) EXPECT_FALSE(IsValidIco(s)) << s;
+}
+
 }  // namespace
 
 TEST(CompanyId, EightDigitsWithTheirCheckDigit) {
